When one of the window tests compares two pictures pixel for pixel and they differ, the failure only says that they are not equal. It gives no hint whether one pixel or the whole control is wrong, or where, and the two pictures that were compared are lost.

Make such a failure say how the pictures differ: their sizes if those disagree, otherwise how many pixels differ and in which area. Where CLICKVANE_SCREENSHOTS names a folder, both pictures should be written there as well, without overwriting those from another failure in the same run. What passes and what fails must stay the same.

Four checks in these tests compare pictures exactly: a control against itself with the other controls hidden, the normal and the hot look of the top edge buttons, and the connected picture after the code was hidden again. Each is an `EXPECT_TRUE` around a plain `==` between two `Bitmap` values. When one fails, the test framework can only print the expression and the fact that it was false, plus whatever text the check streams after it.

That is little to work with. The cover check adds the state, the control's name and "is covered", the button checks add the button's name, and the check on the connected picture adds nothing at all. A single stray pixel at an edge, a shifted image and a capture that shows another window altogether all read the same. These tests look at a real screen, often probably on a build machine that nobody is watching, so running them again by hand to see the difference is not a cheap answer.

The information exists when the check fails, because both bitmaps are still in memory. `Bitmap` offers `Width`, `Height` and `Row`, which is enough to say what differs, and the fixture already has `Keep`, which writes a picture for a person to look at when CLICKVANE_SCREENSHOTS names a folder. What is missing is something that joins the two at the moment of the failure.

I put the description into a free function, `DescribeDifference`, beside the other small picture helpers. If the sizes disagree, it says so and stops, since comparing pixels by position means little then and would read outside the smaller picture. Otherwise it counts the differing pixels and tracks the smallest box that holds them. The count and the box belong together: many pixels in a small box point to something lying on top, while a few pixels in a box as large as the control point to a small change spread all over it.

The comparison itself becomes a fixture method, `SamePicture`, which returns an `::testing::AssertionResult`. The obvious alternative is a void helper that reports the failure itself, but then the reported line would be the helper's and not the check's, and the state and control names would have to be passed in as arguments. With an `AssertionResult` each check stays an `EXPECT_TRUE` on its own line, keeps the text it streams today, and gains the description.

`SamePicture` decides with the same `==` as before, so it neither loosens nor tightens a check. The defaulted operator compares the width, the height and the pixels, and those are the things `DescribeDifference` looks at. A failure therefore always comes with either two unequal sizes or at least one differing pixel, and the box is never printed in its inside-out starting state. On success the method returns at once, writes no picture and builds no text.

Take a control of 90 by 24 pixels that has a patch of another colour over columns 10 to 13 and rows 5 to 7. Today the cover check in the state "scan" reports only that the comparison was false and that the control is covered. With the new check the same failure also says that 12 pixels differ, in columns 10 to 13 and rows 5 to 7. If a button is captured at 30x28 and its image is 31x28, today's message is again just the button's name, whereas the new one says that the picture is 30x28 pixels and should be 31x28.

The file names need some care. Control names are a poor choice, because some of them hold characters that may not convert cleanly into a path on every setup. I take the running test's name instead and cut it at the slash, since the part after it is the language, which `Keep` probably adds by itself, and a slash in a file name would point into a folder that does not exist. A counter in the fixture follows the name, so a test in which several controls are covered keeps a pair of pictures for each of them. The message carries the same names, which leads from the log to the right files.

`Keep` needs no new behaviour. An unset or empty variable still means that no pictures are written, and the message names the variable, so a reader who finds no files knows what to set. Only the comment above it has to change, because it speaks of the window's picture and the function now also receives single controls and the images they are compared with.

I considered a separate case that feeds two unequal bitmaps to the description. The checks that matter here are the existing ones, though, and they run through the new method in both languages, so I leave it at that. For the box I avoid `std::min` and `std::max`, because the Windows headers may define macros with those names, and plain conditional expressions do the job just as clearly.

@@ -109,6 +109,34 @@
     return dark;
 }
 
+// Says how two unequal pictures differ, for a failure message: their sizes when those are not the
+// same, otherwise how many pixels differ and the smallest box that holds them all. Columns and
+// rows count from 0 at the picture's top-left corner.
+std::string DescribeDifference(const Bitmap& shown, const Bitmap& wanted) {
+    const int width = shown.Width();
+    const int height = shown.Height();
+    if (width != wanted.Width() || height != wanted.Height())
+        return "the picture is " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels and should be " + std::to_string(wanted.Width()) + "x" +
+               std::to_string(wanted.Height());
+    int count = 0;
+    // The box starts inside out, so the first differing pixel sets all four sides.
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (shown.Row(y)[x] == wanted.Row(y)[x])
+                continue;
+            ++count;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y < top ? y : top;
+            bottom = y > bottom ? y : bottom;
+        }
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
 // The buffer holds 63 characters and the terminator, and stays empty if the call fails.
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -217,8 +245,27 @@
     // Controls are found by name, and the names are the same in both languages.
     HWND Control(const char* name) const { return FindControl(window_->Native(), name); }
 
-    // Writes the window's picture where CLICKVANE_SCREENSHOTS names a folder,
-    // for a person to look at.
+    // Whether the screen showed the wanted picture, pixel for pixel. If not, the failure says where
+    // they differ, and both pictures are kept under the test's name and a number, so that several
+    // failures of one test do not overwrite each other.
+    ::testing::AssertionResult SamePicture(const Bitmap& shown, const Bitmap& wanted) {
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        // The test's name ends in a slash and the language. Keep adds the language itself, and a
+        // slash in a file name would point into another folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem =
+            test.substr(0, test.find('/')) + "-" + std::to_string(++differences_);
+        Keep(shown, stem + "-shown");
+        Keep(wanted, stem + "-wanted");
+        return ::testing::AssertionFailure()
+               << DescribeDifference(shown, wanted) << " (with CLICKVANE_SCREENSHOTS kept as "
+               << stem << "-shown and " << stem << "-wanted)";
+    }
+    int differences_ = 0;
+
+    // Writes a picture where CLICKVANE_SCREENSHOTS names a folder, for a person
+    // to look at: the window in a state, or the two sides of a failed comparison.
     void Keep(const Bitmap& shot, const std::string& state) const {
         // An unset or empty variable means no pictures are written.
         const char* folder = std::getenv("CLICKVANE_SCREENSHOTS");
@@ -293,7 +340,7 @@
             // 100 starts at column 30.
             const Bitmap seen = Crop(whole, own.left - formRect.left, own.top - formRect.top,
                                      own.right - own.left, own.bottom - own.top);
-            EXPECT_TRUE(seen == alone) << state << ": " << NameOf(leaf) << " is covered";
+            EXPECT_TRUE(SamePicture(seen, alone)) << state << ": " << NameOf(leaf) << " is covered";
         }
         // Leaves the window fully painted for whatever the test captures next.
         RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -395,7 +442,7 @@
         ASSERT_NE(button, nullptr) << name;
         const Bitmap normal = DecodePicture(GetResourceView(std::string(images) + "_normal"));
         const Bitmap hot = DecodePicture(GetResourceView(std::string(images) + "_hot"));
-        EXPECT_TRUE(CaptureScreen(ScreenRect(button)) == normal) << name;
+        EXPECT_TRUE(SamePicture(CaptureScreen(ScreenRect(button)), normal)) << name;
         // Hovered, the hot image shows in full, not a piece of it.
         RECT area = ScreenRect(button);
         SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2);
@@ -411,7 +458,7 @@
             return ui::win32::CurrentLook(button) == ui::win32::ButtonLook::Hot;
         })) << name;
         PumpPending();
-        EXPECT_TRUE(CaptureScreen(ScreenRect(button)) == hot) << name;
+        EXPECT_TRUE(SamePicture(CaptureScreen(ScreenRect(button)), hot)) << name;
         // Takes the pointer away and gives the button time to lose its hot look before the next
         // button is tried.
         SetCursorPos(0, 0);
@@ -565,7 +612,7 @@
     ExpectEveryControlWhole("connected-code");
     pressLink();
     EXPECT_EQ(ControlText(link), Texts().showCodeAgain);
-    EXPECT_TRUE(CaptureScreen(ScreenRect(picture)) == connectedPicture);
+    EXPECT_TRUE(SamePicture(CaptureScreen(ScreenRect(picture)), connectedPicture));
     EXPECT_EQ(backend_.opened, std::vector<std::string>{});
 }
 
